The walk tests for `Dialog` are harder to read than they should be. Each plain link between two vertices repeats the same empty text, empty condition and pair of bare flags. The end-of-walk table describes one starting vertex through a flag and a number that can disagree. The setup should state only what matters to each case, with the same graphs and the same checks.

A plain link is an edge that only leads to the next vertex, with no choice text and no condition. The tests write such a link as a full `add_edge` call ending in `"", "", false, true`. The `Conversation` constructor does this three times, the test with the vertex `other` does it once, and the end-of-walk test does it twice. The two booleans are `unless` and `displayed`, which a reader has to look up in the signature of `add_edge` before being sure that nothing special is going on. The information that matters, the source and the target, is the smaller part of each call.

The end-of-walk table has a related problem. `End_case` describes the argument of `init` with two fields, `saved` and `saved_handle`, and the loop joins them again in a conditional expression. The first row gives `false` and `0`, and that `0` is never used, although it looks like a real vertex index. A row with `false` and `99` would compile and silently ignore the 99. The handle type already has a value for "no vertex", its default -1, so the flag carries nothing that the handle cannot carry itself.

I add a small free function, `add_link`, that takes the dialog, a source and a target and passes the four fixed arguments on. I prefer it to a member of `Conversation`, because the end-of-walk test builds its own `Dialog` objects without that fixture and needs the same link. Giving `add_edge` default arguments would mean changing the engine's interface for the sake of its tests, which is the wrong way round. In the table, a single field `start` of type `V` replaces the two fields and goes straight to `init`. The edges with a choice text stay with `choice_to_bye`, since their condition and flags are what those tests are about.

The values that reach the dialog do not change. For the row named "init(-1) with nothing after IN", the present expression sees `saved` as false and passes `V()`; with `start` set to `V()`, `init` receives the same -1 handle. For "init with a handle beyond the vertices", it sees `saved` as true and builds `V(99)`, and the new row holds `V(99)` directly. Both rows still expect `is_over()` to be true. A link from `hello` to `other` is still an edge with an empty line, an empty condition, `unless` false and `displayed` true.

The point to watch is the order of the edges. The constructor's comment says that it adds edges 0, 1 and 2 and that the first choice edge is edge 3, which the said key depends on. `add_link` makes exactly one `add_edge` call, and I keep the three links in their present order, so that comment stays true. The expectations stay as they are and I see no need for a new test, because the existing ones already pin down the walks that these links build.

@@ -33,6 +33,11 @@
     void emit(const std::string& entity) { held.insert({entity, "signal"}); }
 };
 
+/// Adds a plain link, an edge that is not a choice: no text, no condition, default flags.
+void add_link(Dialog& dialog, V source, V target) {
+    dialog.add_edge(source, target, "", "", false, true);
+}
+
 /// IN -> hello (Bob) -> choice point -> {choices...} -> bye (Bob) -> OUT.
 struct Conversation {
     Dialog dialog{"Dialog_intro", "dialog", "Intro_end"};
@@ -46,9 +51,9 @@
     Conversation() {
         // The constructor adds edges 0, 1 and 2, so the first choice edge added later is edge 3,
         // as the said key shows.
-        dialog.add_edge(dialog.vertex_in(), hello, "", "", false, true);
-        dialog.add_edge(hello, choice, "", "", false, true);
-        dialog.add_edge(bye, dialog.vertex_out(), "", "", false, true);
+        add_link(dialog, dialog.vertex_in(), hello);
+        add_link(dialog, hello, choice);
+        add_link(dialog, bye, dialog.vertex_out());
     }
     void choice_to_bye(const std::string& line, const std::string& condition, bool unless,
                        bool displayed = true) {
@@ -107,7 +112,7 @@
     Conversation c;
     V other = c.dialog.add_vertex("Ann", "Hm", "");
     // next() ignores this second out-edge of hello because choice was linked first.
-    c.dialog.add_edge(c.hello, other, "", "", false, true);
+    add_link(c.dialog, c.hello, other);
     c.dialog.init();
     c.dialog.next();
     EXPECT_EQ(c.dialog.current(), c.choice);
@@ -116,31 +121,29 @@
 struct End_case {
     const char* name;
     bool lines; // IN leads to a line
-    bool saved; // init with a handle instead of -1
-    std::size_t saved_handle;
+    V start;    // given to init; V() is -1, no saved position
 };
 
 TEST(Dialog, WalksWithoutAWayOnEndAtOut) {
     const End_case cases[] = {
-        {"init(-1) with nothing after IN", false, false, 0},
-        {"init with a handle beyond the vertices", true, true, 99},
+        {"init(-1) with nothing after IN", false, V()},
+        {"init with a handle beyond the vertices", true, V(99)},
     };
     for (const End_case& e : cases) {
         SCOPED_TRACE(e.name);
         Dialog dialog("Dialog_intro", "dialog", "Intro_end");
         if (e.lines)
-            dialog.add_edge(dialog.vertex_in(), dialog.add_vertex("Bob", "Hi", ""), "", "", false,
-                            true);
+            add_link(dialog, dialog.vertex_in(), dialog.add_vertex("Bob", "Hi", ""));
         // A walk that finds nothing after IN and a saved handle that names no vertex both end at
         // OUT instead of failing.
-        dialog.init(e.saved ? V(e.saved_handle) : V());
+        dialog.init(e.start);
         EXPECT_TRUE(dialog.is_over());
     }
 
     // next() on a line that leads nowhere.
     Dialog dialog("Dialog_intro", "dialog", "");
     V dead_end = dialog.add_vertex("Bob", "Hi", "");
-    dialog.add_edge(dialog.vertex_in(), dead_end, "", "", false, true);
+    add_link(dialog, dialog.vertex_in(), dead_end);
     dialog.init();
     ASSERT_EQ(dialog.current(), dead_end);
     // A line without out-edges moves to OUT.
